Overlapping fatal errors spoil each other's reports. While one thread is still inside the crash-report hook or printing, a second failing thread can overwrite or clear the shared report text and abort the process. A hook that fails replaces the original report with its own, and a fatal-error device or log flush that fails fatally recurses without end.

Once a thread starts its fatal sequence, its report should survive and get time to come out. Later failing threads should wait for a limited time, even if their own reports stay out of the shared text. Failures inside the ending thread should be added after the original report, and the process must still abort.

The fatal path treats every failure as if it were the only one in the process. `RunFatalSequence` flushes the main log or breaks into the debugger, then calls `FatalErrorTail`, which runs the report hook, prints `g_globalErrorBuffer`, flushes and aborts. Nothing on that path records that a thread is already ending the process, so a second failure walks through the same steps at the same time.

The worst result comes from `g_fatalReportRan`. The exchange lets one caller run the hook, and every other caller returns at once. Returning at once is right when the hook has finished, but wrong while it is still running on another thread. Suppose thread A is inside a hook that needs two seconds to write its crash report, and thread B fails after one second. B's exchange yields 1, so B skips the hook, prints, flushes and reaches `std::abort`. The process dies with A's crash report half written.

The shared text has the same problem. `FormatErrorReport` always writes from position 0 of `g_globalErrorBuffer`, and `ClearErrorBuffers` always empties it. When B reports while A is in its hook, A afterwards prints B's text, or a mixture if the two overlap. The crash-info code also reads `GlobalErrorBuffer()`, so the crash report itself probably suffers in the same way. The error output lock does not help, because the tail prints without taking it.

The third weakness needs only one thread. If the installed device ends in a fatal error while it prints, that error goes through `RunFatalSequence` back into the tail and prints on the same device again. This repeats until the stack is used up. A main log whose flush fails fatally loops even earlier, because `RunFatalSequence` flushes before it ever reaches the tail.

All three have one root, so I want one piece of state: which thread is ending the process. `g_endingThread` holds that thread, and `ClaimFatalEnd` sets it at the top of `RunFatalSequence` and again in `FatalErrorTail`, since the tail is also called directly. The second claim on the same thread changes nothing. Claiming before the flush rather than after it also shortens the time in which another thread can still replace the report.

For the hook I replace the one-byte flag with `g_hookRunner`, which moves from null to the running thread and then to a finished mark. A byte set beside a separate thread field would leave a moment in which the hook counts as run but no runner is known, and a second thread would slip through. One compare-exchange avoids that. The hook still runs at most once, a call with no hook installed still uses up the single run, and a call made after the hook has finished returns without waiting for it.

Simply holding the error output lock for the whole fatal end looks tempting, but I reject it. `Enter` has no time limit, so a hook that hangs would leave every other failing thread blocked and the process alive forever. The assertion code also takes that lock itself, and it may well hold it while it calls into these functions. A wait that checks an atomic every 10 milliseconds and gives up after 3000 steps, about thirty seconds, always lets the process end. A thread can go through two such waits in a row, one for the ending thread and one for the hook, so the worst case is about a minute before it goes on as it does today.

One combination needs care. Thread B may be running the hook through `RunFatalReportHook(1)` when A claims the end, and A then waits for B's hook. If that hook itself fails fatally, B would wait for A while A waits for B. `WaitForFatalEndElsewhere` therefore returns immediately when the caller is the hook's runner, so B takes the end over and finishes it.

For the buffer, I distinguish the ending thread from the others. A report from another thread leaves the text alone, although `PlatformDebugOutputFormatted` has already handed its message to the debugger output. A report from the ending thread is a failure inside the hook, the device or the log, and it goes after the text already there. With 16384 units in the buffer and at most 4095 units plus a newline per report, a few nested reports fit, and `AppendUnitsBounded` cuts what does not. `ClearErrorBuffers` leaves the global text alone once any thread is ending, but still clears the secondary buffer.

As an example, let the first report be "Fatal error at a.cpp(9): lost" and let the hook then fail with "Fatal error at hook.cpp(3): disk". Under the present lines the second report is written from position 0, and the nested tail prints only the `hook.cpp` line, so the actual cause is gone. Under the new lines `StoreReport` sees that the owner is the calling thread, starts at the end of the existing text, and the nested tail prints both lines in that order.

The recursion needs two limits. `t_fatalPrints` counts how deep the thread is inside `PrintOnFatalOutput`. At depth 1 the installed device is used, at depth 2 the text goes to the main log instead, and beyond that nothing is printed. This also covers `PrintFatalErrorMessagePacked`, which uses the same function. A failing flush happens outside any print, so `t_tailEntries` lets a thread enter the tail three times and aborts on the fourth. A nested `RunFatalSequence` also skips its early flush, because that flush may be the very thing that failed.

I identify threads by the address of a `thread_local` mark instead of `std::thread::id`. A null pointer then naturally means no thread, and the atomics stay constant-initialised, which matters for failures during start-up. The counters are `thread_local` too, so one thread's nesting never limits another thread's output. `ScopedCount` restores the print depth even when a device throws.

A small window remains. A thread that has already passed the owner check in `StoreReport` when another thread claims the end still completes its write. Closing it would mean taking the lock in the claim, with the hang described above, so I accept it. For a single failure the order of hook, print, flush and abort is unchanged, and reports made before any fatal end still replace one another.

Tests should be death tests, because the claim lasts until the process ends. One should install a slow hook, fail on a second thread meanwhile, and check that the hook completes and the first report is printed. A second should use a hook that fails fatally and expect both reports in order. A third should install a device whose `Emit` ends fatally and expect an abort with the text on standard error. Checks that make ordinary reports in the test process itself should pass as before, since no thread is ending there.

@@ -5,11 +5,18 @@
  * FatalErrorTail. The tail prints whatever the buffer holds, so the report has to come first.
  * PrintFatalErrorMessagePacked stands apart: it prints its own text at once and leaves the buffer
  * alone. The hooks, the device and the flags are process-wide atomics, used without the lock.
+ *
+ * Fatal ends can overlap. The first thread to reach RunFatalSequence or FatalErrorTail owns the
+ * end: the global buffer keeps its report, and other threads that fail wait, for a limited time,
+ * until it has ended the process. A failure inside the end itself, on the owning thread, adds its
+ * report after the first one and goes on with whatever output has not failed yet.
  */
 #include "keel/diagnostics/fatal_error.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "keel/base/buffer_format.h"
 #include "keel/base/debug_output.h"
@@ -28,7 +35,16 @@
 // Handed to the hook when RunFatalReportHook is called with 0; it stays 2 until
 // SetPendingFatalKind changes it.
 std::atomic<int32> g_pendingFatalKind{2};
-std::atomic<uint8> g_fatalReportRan{0};
+// The thread inside the report hook: null before the single run, &kHookFinished after it.
+std::atomic<const void*> g_hookRunner{nullptr};
+constexpr char kHookFinished = 0;
+// The thread that is ending the process; null while none is.
+std::atomic<const void*> g_endingThread{nullptr};
+// Only its address is used: it tells the threads apart.
+thread_local char t_threadMark = 0;
+// How deep this thread is inside PrintOnFatalOutput, and how often it has entered the tail.
+thread_local int32 t_fatalPrints = 0;
+thread_local int32 t_tailEntries = 0;
 char g_secondaryErrorBuffer[kSecondaryErrorBufferBytes];
 std::atomic<uint8> g_crashing{0};
 std::atomic<LogDevice*> g_fatalErrorDevice{nullptr};
@@ -36,6 +52,12 @@
 
 constexpr int32 kReportUnits = 4096;
 constexpr int32 kStackTextBytes = 4096;
+// One wait for another thread's fatal end or hook: 3000 steps of 10 ms, about thirty seconds. It
+// is limited so that a hook or a device that hangs cannot keep the process alive.
+constexpr std::chrono::milliseconds kFatalWaitStep{10};
+constexpr int32 kFatalWaitSteps = 3000;
+// Enough for a hook, a device and a flush that each fail in turn.
+constexpr int32 kMaxTailEntries = 3;
 constexpr const char16* kReportFormat = u"%s at %hs(%d): %s";
 constexpr const char16* kReportWithoutStackFormat = u"%s at %hs(%d): %s\n(stack text left out)";
 constexpr const char16* kStackSeparator = u"\nStack:\n";
@@ -43,8 +65,73 @@
 constexpr const char16* kFatalMessageFormat = u"%s at %hs(%d): %s";
 constexpr const char16* kReportErrorExpression = u"Error";
 
+// Counts a call for the length of its scope, also when the scope is left by an exception.
+class ScopedCount {
+ public:
+  explicit ScopedCount(int32& count) : count_(count) { ++count_; }
+  ~ScopedCount() { --count_; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+ private:
+  int32& count_;
+};
+
+const void* CurrentThread() { return &t_threadMark; }
+
+bool HeldElsewhere(const std::atomic<const void*>& holder) {
+  const void* thread = holder.load(std::memory_order_acquire);
+  return thread != nullptr && thread != &kHookFinished && thread != CurrentThread();
+}
+
+void WaitWhileHeldElsewhere(const std::atomic<const void*>& holder) {
+  for (int32 step = 0; step < kFatalWaitSteps && HeldElsewhere(holder); ++step) {
+    std::this_thread::sleep_for(kFatalWaitStep);
+  }
+}
+
+// Gives another thread that is ending the process the time to do so. The thread inside the hook
+// does not wait: the ending thread may be waiting for that hook.
+void WaitForFatalEndElsewhere() {
+  if (g_hookRunner.load(std::memory_order_acquire) == CurrentThread()) return;
+  WaitWhileHeldElsewhere(g_endingThread);
+}
+
+// Makes the calling thread the one that ends the process, after a wait when another already is.
+// False when the calling thread was ending it before, that is, for a failure inside the end.
+bool ClaimFatalEnd() {
+  const void* owner = nullptr;
+  if (g_endingThread.compare_exchange_strong(owner, CurrentThread(), std::memory_order_acq_rel)) {
+    return true;
+  }
+  if (owner == CurrentThread()) return false;
+  WaitForFatalEndElsewhere();
+  // Still running, so the other thread is stuck: this one takes over.
+  g_endingThread.store(CurrentThread(), std::memory_order_release);
+  return true;
+}
+
+// Puts a finished report into the global buffer; the caller holds the error output lock. During a
+// fatal end the text of the ending thread stays: its own later reports go behind it, those of
+// other threads are left out.
+void StoreReport(const char16* report) {
+  if (HeldElsewhere(g_endingThread)) return;
+  int32 length = 0;
+  if (g_endingThread.load(std::memory_order_acquire) == CurrentThread()) {
+    while (g_globalErrorBuffer[length] != 0) ++length;
+  }
+  length = AppendUnitsBounded(g_globalErrorBuffer, length, kGlobalErrorBufferUnits, report);
+  AppendUnitsBounded(g_globalErrorBuffer, length, kGlobalErrorBufferUnits, kReportTrailer);
+}
+
 void PrintOnFatalOutput(const char16* text) {
-  if (LogDevice* device = g_fatalErrorDevice.load(std::memory_order_acquire)) {
+  const ScopedCount inside(t_fatalPrints);
+  // A nested call means that the output below failed while printing: the second call avoids the
+  // device, and a third has nothing left to print on.
+  if (t_fatalPrints > 2) return;
+  LogDevice* device =
+      t_fatalPrints == 1 ? g_fatalErrorDevice.load(std::memory_order_acquire) : nullptr;
+  if (device != nullptr) {
     // The text goes in as an argument, not as the format, so percent signs in a report print as
     // they are.
     device->Printf(u"%s", text);
@@ -66,7 +153,8 @@
 }
 
 void ClearErrorBuffers() {
-  g_globalErrorBuffer[0] = 0;
+  // During a fatal end the global buffer holds the report that is still to be printed.
+  if (g_endingThread.load(std::memory_order_acquire) == nullptr) g_globalErrorBuffer[0] = 0;
   g_secondaryErrorBuffer[0] = 0;
 }
 
@@ -134,11 +222,7 @@
     // Too long with the stack: the message alone, cut by the formatter when it must be.
     WideFormat(report.Data(), report.Count(), kReportWithoutStackFormat, expressionText, file, line, message);
   }
-  const int32 reportLength =
-      AppendUnitsBounded(g_globalErrorBuffer, 0, kGlobalErrorBufferUnits, report.Data());
-  // The report is far shorter than the 16384-unit global buffer, so the newline always finds space
-  // after it.
-  AppendUnitsBounded(g_globalErrorBuffer, reportLength, kGlobalErrorBufferUnits, kReportTrailer);
+  StoreReport(report.Data());
 }
 
 __attribute__((noinline)) void ReportErrorFormattedPacked(const char* sourceFile, int32 line,
@@ -172,17 +256,32 @@
 void SetPendingFatalKind(int32 kind) { g_pendingFatalKind.store(kind, std::memory_order_release); }
 
 void RunFatalReportHook(int32 kind) {
-  // The exchange lets one caller through, even when two threads fail together or the hook itself
-  // ends in a fatal error. The mark is set before the hook is looked up, so a call with none
-  // installed uses up the single run too.
-  if (g_fatalReportRan.exchange(1, std::memory_order_acq_rel) != 0) return;
-  FatalReportHook hook = g_fatalReportHook.load(std::memory_order_acquire);
-  if (hook == nullptr) return;
-  hook(kind != 0 ? kind : g_pendingFatalKind.load(std::memory_order_acquire));
+  // The caller probably aborts next, which would cut another thread's fatal end short.
+  WaitForFatalEndElsewhere();
+  // The compare-exchange lets one caller through, even when two threads fail together or the hook
+  // itself ends in a fatal error. The runner is set before the hook is looked up, so a call with
+  // none installed uses up the single run too.
+  const void* runner = nullptr;
+  if (!g_hookRunner.compare_exchange_strong(runner, CurrentThread(), std::memory_order_acq_rel)) {
+    // Returns at once when the hook has finished or when this call comes from inside it.
+    WaitWhileHeldElsewhere(g_hookRunner);
+    return;
+  }
+  const FatalReportHook hook = g_fatalReportHook.load(std::memory_order_acquire);
+  if (hook != nullptr) {
+    hook(kind != 0 ? kind : g_pendingFatalKind.load(std::memory_order_acquire));
+  }
+  g_hookRunner.store(&kHookFinished, std::memory_order_release);
 }
 
 void FatalErrorTail() {
   g_crashing.store(1, std::memory_order_release);
+  // Changes nothing after RunFatalSequence, which has claimed the end; the tail is also called
+  // directly.
+  ClaimFatalEnd();
+  // A hook, a device or a flush that fails leads back here. Once each has had its chance, only the
+  // abort is left.
+  if (++t_tailEntries > kMaxTailEntries) std::abort();
   // Runs before the printing, so the crash report is made even if the device throws; 0 selects the
   // pending kind.
   RunFatalReportHook(0);
@@ -194,10 +293,13 @@
 }
 
 void RunFatalSequence() {
-  if (!IsDebuggerPresent()) {
+  // Claimed before the flush, so that from here on other threads leave the report alone.
+  const bool firstFailure = ClaimFatalEnd();
+  if (IsDebuggerPresent()) {
+    DebugBreak();
+  } else if (firstFailure) {
+    // Left out for a failure inside the end: this flush may be what failed.
     OnFatalErrorWithoutDebugger(0);
-  } else {
-    DebugBreak();
   }
   // Also reached when a debugger resumes after the break, so continuing there still ends the
   // process.
